The write history tests check clear-cut refusals but leave the edges unpinned. Cover these:
- a reader whose counter was made again after a restore
- a disk header older than the chain's end or than the reader
- readers and writers right at the oldest commit still held
- a commit with exactly the permitted number of spans, and one with a span more
- captures whose noted counters repeat or run backwards
- a capture dropped before it is applied
- a plain read and a size change of the file

A wrong answer at any of these would leave stale buffers in a session's cache or drop good ones. The history's behaviour should stay as it is.

The write history decides whether a session may keep most of its cache after another session's commit. An answer that is too generous leaves stale buffers in use, and one that is too strict throws away good ones. Both mistakes are most likely at a boundary, so I want the tests to stand on the boundaries and not only well away from them.

The table of broken chains anchors a reader at counter 2 and expects a refusal, and its comment says that the disk is at counter 4. The struct already has a DiskCounter field for each case, so the table can describe a disk header with another value. The comment then has to speak of the case's counter, because the literal 4 is no longer true of every row.

The first new row is a counter that comes back. The reader is anchored after `Commit(1, 2, 1000)`, then a change stands in for a restore, and the counters run 1 to 2, 2 to 3 and 3 to 4 again. The chain now does hold an entry that starts at 2 and ends at the disk's counter 4, so a lookup by counter alone would accept the reader and hand it offsets 2000 and 3000.

The generations show why that is wrong. They start at 1, so the first commit runs from 1 to 2 and the reader's anchor is 2. The restore raises the generation to 3, the repeated commit ends at 4, and the new entry from counter 2 therefore begins at generation 4. That is not the state the reader's cache was read under, so `Offsets` has to give {-1}. In the neighbouring row about another process's commit, no entry starts at the reader's counter at all, so that row cannot tell the two rules apart.

The other two rows concern a disk header that is behind. In one, the chain reaches counter 4 while the disk shows 3. In the other, nothing follows the reader's counter 2 and the disk shows 1. The history's contract is that it answers only when its last entry ends at the counter on disk, so both must be refused. The first matters more, because an entry ending at 3 does exist inside the chain and would be easy to accept by mistake.

The trimming test checks a reader anchored at counter 1, which is far beyond the bound, and one five commits from the end, which is comfortably inside it. With MaxEntries at 256, Commits is 266 and the oldest entry still held is the one from counter 10 to 11. Neither of the two present readers says anything about counters 9, 10 or 11, which is where an off-by-one error would show.

I therefore take anchors inside the loop at counters 9 and 10, at the moment when each is the chain's end. At the finish, the reader from counter 10 must get 256 offsets starting at 1000, and the reader from counter 9 must be refused because its next commit is gone. I also check that the anchor at 9 is a real one, since a missing anchor would be refused for a different reason and the check would prove nothing.

A writer has a stricter rule than a reader: its own commit must still be in the chain, before the entry from its counter. So a writer at counter 10 is refused, although a reader at counter 10 is served, because the commit from 9 to 10 has been trimmed. A writer at counter 11 still has its commit and gets 255 offsets. Putting these results side by side pins the difference between the two kinds of anchor.

The limit on the spans of one commit deserves its own test. The header says that a commit of more than MaxEntrySpans spans is not entered, which makes exactly 512 the largest that is. The test publishes 512 spans and expects the anchored reader to get all 512, then publishes 513 and expects both a refusal and no anchor at the new counter. I give each span its own offset, with gaps between them, so that the count does not depend on how repeated or touching ranges are treated.

An oversized commit must not silence the history for good. After it, the commit from 4 to 5 starts another chain, a reader anchored there gets offset 5000 from the next commit, and the writer of the oversized commit is still refused. This last check matters because there is an entry from counter 4, yet the writer's own commit was never entered.

On the capture side, the table already has two writes that leave a gap, with counters 7 to 8 and then 9 to 10. Two other ways of not joining are missing: the same pair noted twice, and pairs noted in reverse. In each, the second From differs from the To before it, 7 against 8 in the first and 7 against 9 in the second, so the commit must not be entered. Both end at counter 8, and the table's existing check of the anchor at the last To covers them without other changes.

A capture that is dropped without Apply needs a separate test, since the table applies every capture. Nothing reaches the file before Apply, so the entry count and the anchor at counter 8 must stay as they were. The following applied commit must then continue the chain, and the reader must be told of offset 3072 alone, not of 2048 from the dropped capture. Checking only the entry count would miss a dropped capture that had raised the generation.

The same test finishes with the file itself. A read changes nothing, so the anchor at counter 9 must survive it. Growing the file from 4096 to 8192 bytes changes its size, so the anchor must go and the reader must be refused. I use a real growth, because the contract speaks of changes and does not say what setting the same size does.

I keep away from questions the contract leaves open, such as asking for the commits between equal counters or what the span list holds after a refusal. Tests for those would fix an implementation detail rather than a promise. Everything I do expect follows from the documented rules, so the history needs no change, and the existing checks all stay in place.

@@ -53,7 +53,8 @@
 }
 
 // Each case breaks the chain between a reader anchored at counter 2 and
-// the disk at counter 4 in one way; the reader must then drop everything.
+// the disk at the case's counter in one way; the reader must then drop
+// everything.
 TEST_F(WriteHistoryChain, AnythingTheChainCannotVouchForRefusesTheReader) {
   struct TCase {
     const char* Name;
@@ -76,6 +77,19 @@
          T.Commit(3, 4, 3000);
        }, 4},
       {"another process's commit after this process's", [](WriteHistoryChain& T) { T.Commit(2, 3, 2000); }, 4},
+      {"the reader's counter made again after a restore", [](WriteHistoryChain& T) {
+         // An entry starts at the reader's counter, but not from the state
+         // that its cache was read under.
+         T.History().NoteChange();
+         T.Commit(1, 2, 1500);
+         T.Commit(2, 3, 2000);
+         T.Commit(3, 4, 3000);
+       }, 4},
+      {"a header older than the chain's end", [](WriteHistoryChain& T) {
+         T.Commit(2, 3, 2000);
+         T.Commit(3, 4, 3000);
+       }, 3},
+      {"a header older than the reader's", [](WriteHistoryChain&) {}, 1},
       {"a commit too large to enter", [](WriteHistoryChain& T) {
          const uint64_t Before = T.History().GetGeneration();
          T.History().NoteChange();
@@ -133,13 +147,29 @@
   Commit(0, 1, 0);
   const uint64_t FirstAnchor = History().AnchorAt(1);
   uint64_t RecentAnchor = TORVWriteHistory::NoAnchor;
+  // The counter that the oldest entry held at the end starts from.
+  const int32_t Oldest = Commits - static_cast<int32_t>(TORVWriteHistory::MaxEntries);
+  uint64_t OldestAnchor = TORVWriteHistory::NoAnchor;
+  uint64_t TrimmedAnchor = TORVWriteHistory::NoAnchor;
   for (int32_t Counter = 1; Counter < Commits; ++Counter) {
     if (Counter == Commits - 5) RecentAnchor = History().AnchorAt(Counter);
+    if (Counter == Oldest) OldestAnchor = History().AnchorAt(Counter);
+    if (Counter == Oldest - 1) TrimmedAnchor = History().AnchorAt(Counter);
     Commit(Counter, Counter + 1, 100 * Counter);
   }
   EXPECT_EQ(History().GetEntryCount(), TORVWriteHistory::MaxEntries);
   EXPECT_EQ(Offsets(1, FirstAnchor, Commits), (std::vector<int64_t>{-1}));
   EXPECT_EQ(Offsets(Commits - 5, RecentAnchor, Commits).size(), 5u);
+  // At the bound itself: the oldest entry serves a reader, the one trimmed
+  // last does not.
+  const std::vector<int64_t> Held = Offsets(Oldest, OldestAnchor, Commits);
+  ASSERT_EQ(Held.size(), TORVWriteHistory::MaxEntries);
+  EXPECT_EQ(Held.front(), 100 * Oldest);
+  EXPECT_NE(TrimmedAnchor, TORVWriteHistory::NoAnchor);
+  EXPECT_EQ(Offsets(Oldest - 1, TrimmedAnchor, Commits), (std::vector<int64_t>{-1}));
+  // A writer needs its own commit held as well, one entry further back.
+  EXPECT_EQ(Offsets(Oldest, TORVWriteHistory::OwnCommit, Commits), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(Offsets(Oldest + 1, TORVWriteHistory::OwnCommit, Commits).size(), TORVWriteHistory::MaxEntries - 1);
   // The spans' bound trims as well.
   TORVWriteHistory Spanned;
   const size_t PerCommit = TORVWriteHistory::MaxEntrySpans;
@@ -150,6 +180,31 @@
   }
   EXPECT_LE(Spanned.GetEntryCount() * PerCommit, TORVWriteHistory::MaxSpans);
   EXPECT_GT(Spanned.GetEntryCount(), 0u);
+}
+
+// A commit of exactly MaxEntrySpans spans is entered; one of a span more
+// ends the chain, and the commit after it starts another.
+TEST_F(WriteHistoryChain, ACommitIsEnteredUpToTheBoundOfItsSpans) {
+  const auto PublishSpans = [this](int32_t From, size_t Count) {
+    TSpans Many;
+    for (size_t I = 0; I < Count; ++I) Many.push_back({static_cast<int64_t>(4096 * I), 10});
+    const uint64_t Before = History().GetGeneration();
+    History().NoteChange();
+    History().Publish(From, From + 1, Before, History().GetGeneration(), Many);
+  };
+  Commit(1, 2, 1000);
+  const uint64_t Anchor = History().AnchorAt(2);
+  PublishSpans(2, TORVWriteHistory::MaxEntrySpans);
+  EXPECT_EQ(Offsets(2, Anchor, 3).size(), TORVWriteHistory::MaxEntrySpans);
+  PublishSpans(3, TORVWriteHistory::MaxEntrySpans + 1);
+  EXPECT_EQ(History().AnchorAt(4), TORVWriteHistory::NoAnchor);
+  EXPECT_EQ(Offsets(2, Anchor, 4), (std::vector<int64_t>{-1}));
+  Commit(4, 5, 4000);
+  const uint64_t Renewed = History().AnchorAt(5);
+  EXPECT_NE(Renewed, TORVWriteHistory::NoAnchor);
+  Commit(5, 6, 5000);
+  EXPECT_EQ(Offsets(5, Renewed, 6), (std::vector<int64_t>{5000}));
+  EXPECT_EQ(Offsets(4, TORVWriteHistory::OwnCommit, 6), (std::vector<int64_t>{-1})) << "the large commit's writer";
 }
 
 // A capture enters its commit when it is put down whole, alone, in one
@@ -166,6 +221,8 @@
       {"one write", {{7, 8}}, false, true},
       {"two writes in one chain", {{7, 8}, {8, 10}}, false, true},
       {"two writes apart", {{7, 8}, {9, 10}}, false, false},
+      {"two writes from one counter", {{7, 8}, {7, 8}}, false, false},
+      {"two writes noted backwards", {{8, 9}, {7, 8}}, false, false},
       {"no counter noted", {}, false, false},
       {"a cut", {{7, 8}}, true, false},
   };
@@ -207,5 +264,42 @@
   }
 }
 
+// A commit given up before its capture is applied reached no file: the
+// chain goes on from the commit before it. So it does over a read of the
+// file, but not over a change of its size.
+TEST(WriteCaptureHistory, OnlyWhatChangesTheFileMovesItsHistory) {
+  TORVMemoryFileManager Files;
+  Files.Initialize();
+  auto Stream = Files.CreateFile(u"/data/T.ORVTbl", TORVFileOptions());
+  TORVFile& File = *Stream->GetFileObject();
+  const TORVBytes Old(4096, 1);
+  File.Write(0, static_cast<int32_t>(Old.size()), Old.data());
+  TORVBytes Page(512, 2);
+  const auto Capture = [&](int32_t From, int64_t Offset, bool Applied) {
+    TORVWriteCapture Writes(&File, u"T");
+    Writes.Write(Offset, static_cast<int32_t>(Page.size()), Page.data());
+    Writes.NoteCounters(From, From + 1);
+    if (Applied) Writes.Apply();
+  };
+  TORVWriteHistory& History = File.GetWriteHistory();
+  Capture(7, 1024, true);
+  const uint64_t Anchor = History.AnchorAt(8);
+  ASSERT_NE(Anchor, TORVWriteHistory::NoAnchor);
+  Capture(8, 2048, false);
+  EXPECT_EQ(History.GetEntryCount(), 1u);
+  EXPECT_EQ(History.AnchorAt(8), Anchor);
+  Capture(8, 3072, true);
+  TSpans Spans;
+  ASSERT_TRUE(History.Collect(8, Anchor, 9, Spans));
+  ASSERT_EQ(Spans.size(), 1u);
+  EXPECT_EQ(Spans[0].Offset, 3072);
+  File.Read(0, static_cast<int32_t>(Page.size()), Page.data());
+  EXPECT_NE(History.AnchorAt(9), TORVWriteHistory::NoAnchor);
+  File.SetFileSize(8192);
+  EXPECT_EQ(History.AnchorAt(9), TORVWriteHistory::NoAnchor);
+  Spans.clear();
+  EXPECT_FALSE(History.Collect(8, Anchor, 9, Spans));
+}
+
 }  // namespace
 }  // namespace orv
